The atlas tests say that letters lie wholly inside their pages, but a letter placed above the top edge, or two letters in one row drawn over each other, would pass. So would a text whose letters were all refused. Tighten the placement checks and apply them to the oversize-glyph case too. Also cover what labels rely on while an atlas lives: stored letters keep their place as pages are added, a single-page purge changes nothing, tall glyphs really lead to more pages, the letter generation changes after a replacement or a real purge, and a purged atlas can be filled again. Test code only.

The placement check in these tests is `expectLettersInsidePages`. For each letter it looks up the definition, skips refused glyphs and blanks, and then tests the left edge, the right edge, the bottom edge and the page texture. The comment above it promises that a letter lies wholly inside its page, yet the top edge is not tested at all.

A letter with `v` of -4 and `height` of 100 shows the gap. The bottom test computes 96, which is no more than `FontAtlas::PageHeight`, so the letter passes although four rows of its image lie outside the page. With a lower bound on `v`, the same letter fails and its character code is printed.

The second gap is that each letter is judged alone. Suppose one letter on page 0 has `u` 0 and `width` 60, and another with the same `v` has `u` 40 and `width` 50. Both are inside the page, so both pass today, although columns 40 to 59 belong to both images. A label would then draw part of one letter next to the other. Comparing the two gives 40 >= 60 and 0 >= 90, both false, so the new condition reports the pair.

I limit this comparison to letters with the same page and the same `v`, which means letters in one row. A full rectangle test would also cover neighbouring rows, but it would make a claim about how glyphs taller than a line are treated between rows. `LetterDefinition` has a `clipBottom` field, so there is probably some deliberate handling there, and I do not want to lay down a rule for it by accident. Within one row there is no such doubt: two images must not share columns. Touching edges are allowed, because the condition uses >=, so the check does not prescribe a particular gap.

A text may name the same unit twice, as the tall-glyph text does when it repeats its first group three times. Such a unit has one stored image, and comparing it with itself would always look like a collision. The check therefore skips pairs with equal `character`. The number of comparisons grows with the square of the text length, which is harmless for texts of a few hundred units.

The third gap is that the check can succeed without examining anything. If every letter of a text were refused, each one would reach the `continue` and the test would pass. Collecting the drawn definitions for the row comparison also solves this, because the list must not be empty at the end. Each text passed to the check is meant to contain at least one letter with an image.

The check is a static member of `FontAtlasTest`, so `OversizeGlyphTest`, which derives from `test::TextGLTest`, cannot call it. That is probably why the tall-glyph test there has its own loop, which tests the bottom edge and nothing else. I could make one fixture derive from the other, but that would tie two unrelated set-ups together for one function. The check uses nothing from the fixture, so a free function in the unnamed namespace is simpler. The loop can then give way to the shared check, which still includes the bottom-edge test.

The oversize test also stops just after the snowman lands on page 1. I want to know where the next ordinary letter goes, because a pen that returned to page 0 would write into an area that is already finished. A tilde is a good probe, since the test's alphabet holds only letters and digits. The snowman is 20 wide at the top of a fresh page, so there is ample room left and the tilde must be on page 1 as well.

The test with box-drawing glyphs at size 110 prepares a long text but never checks that more than one page exists. If the text fitted on one page, the situation the test is written for would not arise, and it would still pass. The text has well over a hundred different glyphs, many of them more than half an em wide, and only about four lines of that size fit in 512 pixels. It therefore needs several pages, and requiring more than one is a safe bound.

Labels also depend on stored letters staying where they are. A separate test prepares three letters, keeps their definitions, and then prepares a text that repeats them and adds the printable ASCII range at size 90. The range from 0x21 up to but not including 0x7F has 94 units, and it already contains A and g, so with é the atlas must hold 95 letters. More than one page has to be open by then, and the three early definitions must still have the same page, position, width and advance.

The atlas also has `getLetterGeneration`, which changes whenever a stored letter may have moved or changed, so that a label knows when its quads are out of date. The replacement test raises an advance by 7 and confirms that the lookup returns it, but it does not ask whether a label would be told. Reading the generation just before `addLetter` and requiring a different value afterwards closes that gap. I compare for inequality only, because the contract promises a change and says nothing about the step.

For a purge I read the generation before `purgePages` and compare it once A and é have been prepared again. At that point the atlas holds letters with the same names that may lie elsewhere, which is exactly when a label with old quads would draw the wrong thing. The opposite case needs a test as well: a purge of a single page does nothing, so the letters, their positions and the generation must all stay as they were. A change there would probably make labels lay out again for no reason.

After the purge, the existing test prepares only two letters, which does not show that a purged atlas can grow again. Preparing the whole text once more does. It has 94 ASCII units plus é and Å, so the count must be 96, and since this text already needed more than one page, it must need more than one again. The placement check then runs over the refilled atlas. I do not require the letters to return to their earlier coordinates, because their order of arrival is different after the purge.

Only test code is affected, and every call goes to functions that `FontAtlas` already declares. None of the existing expectations becomes weaker. One detail differs: a missing letter in the oversize test now ends the shared check instead of the whole test, so the test still reaches its `release()` call and is still reported as failed.

@@ -26,6 +26,35 @@
 
 using test::kDejaVu;
 
+// Every valid letter with an image lies wholly inside its page, and no two images in one row of a
+// page share a column. At least one letter of the text must have an image, so that a text whose
+// letters were all refused does not pass unchecked.
+void expectLettersInsidePages(FontAtlas* atlas, const std::u16string& text)
+{
+    std::vector<LetterDefinition> drawn;
+    for (char16_t c : text) {
+        LetterDefinition d;
+        // A fatal failure here leaves only this helper, and the calling test carries on to its
+        // release() call.
+        ASSERT_TRUE(atlas->findLetter(c, d)) << int(c);
+        // Refused glyphs and blanks have no image in a page, so their position says nothing.
+        if (!d.valid || d.width == 0) continue;
+        EXPECT_GE(d.u, 0) << int(c);
+        EXPECT_GE(d.v, 0) << int(c);
+        EXPECT_LE(d.u + d.width, FontAtlas::PageWidth) << int(c);
+        EXPECT_LE(d.v + d.height, FontAtlas::PageHeight) << int(c);
+        EXPECT_NE(atlas->getTexture(d.page), nullptr) << int(c);
+        for (const LetterDefinition& other : drawn) {
+            // A unit that the text repeats has a single image, which is not compared with itself.
+            if (other.character == d.character || other.page != d.page || other.v != d.v) continue;
+            EXPECT_TRUE(d.u >= other.u + other.width || other.u >= d.u + d.width)
+                << int(c) << " and " << int(other.character) << " overlap on page " << d.page;
+        }
+        drawn.push_back(d);
+    }
+    EXPECT_FALSE(drawn.empty());
+}
+
 class FontAtlasTest : public test::TextGLTest
 {
 protected:
@@ -35,23 +64,6 @@
     {
         FontFreeType* font = FontFreeType::create(kDejaVu, size, GlyphSet::DYNAMIC, nullptr, df, outline);
         return font ? font->createAtlas() : nullptr;
-    }
-
-    // Every valid letter with an image lies wholly inside its page.
-    static void expectLettersInsidePages(FontAtlas* atlas, const std::u16string& text)
-    {
-        for (char16_t c : text) {
-            LetterDefinition d;
-            // A fatal failure here leaves only this helper, and the calling test carries on to its
-            // release() call.
-            ASSERT_TRUE(atlas->findLetter(c, d)) << int(c);
-            // Refused glyphs and blanks have no image in a page, so their position says nothing.
-            if (!d.valid || d.width == 0) continue;
-            EXPECT_GE(d.u, 0);
-            EXPECT_LE(d.u + d.width, FontAtlas::PageWidth) << int(c);
-            EXPECT_LE(d.v + d.height, FontAtlas::PageHeight) << int(c);
-            EXPECT_NE(atlas->getTexture(d.page), nullptr);
-        }
     }
 };
 
@@ -193,6 +205,8 @@
     // Units that the face lacks may be among these 128. They are recorded as not valid and the
     // helper passes over them.
     EXPECT_TRUE(atlas->prepareLetters(text));
+    // On a single page no glyph would have had to move, and the test would show nothing.
+    EXPECT_GT(atlas->getPages().size(), 1u);
     expectLettersInsidePages(atlas, text);
     atlas->release();
 }
@@ -210,6 +224,60 @@
     ASSERT_TRUE(atlas->findLetter(u'.', dot));
     EXPECT_TRUE(dot.valid); // small letters of the same font still fit
     expectLettersInsidePages(atlas, u".");
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, StoredLettersKeepTheirPlaceWhileTheAtlasGrows)
+{
+    FontAtlas* atlas = atlasFor(90);
+    ASSERT_NE(atlas, nullptr);
+    const std::u16string early = u"Ag\u00E9";
+    ASSERT_TRUE(atlas->prepareLetters(early));
+    std::vector<LetterDefinition> before;
+    for (char16_t c : early) {
+        LetterDefinition d;
+        ASSERT_TRUE(atlas->findLetter(c, d));
+        EXPECT_TRUE(d.valid);
+        before.push_back(d);
+    }
+
+    // The longer text names the early letters again, and they must not be stored a second time.
+    std::u16string all = early;
+    for (char16_t c = 0x21; c < 0x7F; ++c)
+        all += c;
+    ASSERT_TRUE(atlas->prepareLetters(all));
+    // The ASCII range gives 94 letters, A and g among them, and \u00E9 is one more.
+    EXPECT_EQ(atlas->getLetterCount(), 95u);
+    ASSERT_GT(atlas->getPages().size(), 1u);
+    for (const LetterDefinition& old : before) {
+        LetterDefinition now;
+        ASSERT_TRUE(atlas->findLetter(old.character, now));
+        EXPECT_EQ(now.page, old.page);
+        EXPECT_EQ(now.u, old.u);
+        EXPECT_EQ(now.v, old.v);
+        EXPECT_EQ(now.width, old.width);
+        EXPECT_EQ(now.xAdvance, old.xAdvance);
+    }
+    expectLettersInsidePages(atlas, all);
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, PurgeLeavesTheLettersOfASinglePageAlone)
+{
+    FontAtlas* atlas = atlasFor(24);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetters(u"AB"));
+    ASSERT_EQ(atlas->getPages().size(), 1u);
+    LetterDefinition before, after;
+    ASSERT_TRUE(atlas->findLetter(u'B', before));
+    const unsigned generation = atlas->getLetterGeneration();
+    atlas->purgePages();
+    EXPECT_EQ(atlas->getLetterCount(), 2u);
+    // Nothing has moved, so labels may go on using the quads they have.
+    EXPECT_EQ(atlas->getLetterGeneration(), generation);
+    ASSERT_TRUE(atlas->findLetter(u'B', after));
+    EXPECT_EQ(after.u, before.u);
+    EXPECT_EQ(after.v, before.v);
     atlas->release();
 }
 
@@ -345,16 +413,16 @@
     EXPECT_EQ(tall.page, 1);
     EXPECT_EQ(tall.v, 0);
     EXPECT_EQ(tall.height, 300);
-    text += u'\u2603';
+    // A small letter that comes next stays on the new page and does not go back to page 0.
+    EXPECT_TRUE(atlas->prepareLetters(u"~"));
+    LetterDefinition next;
+    ASSERT_TRUE(atlas->findLetter(u'~', next));
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.page, 1);
+    text += u"\u2603~";
     // The earlier letters are checked again along with the tall one, so a new page must not have
     // disturbed them.
-    for (char16_t c : text) {
-        LetterDefinition d;
-        ASSERT_TRUE(atlas->findLetter(c, d));
-        if (d.valid && d.width > 0) {
-            EXPECT_LE(d.v + d.height, FontAtlas::PageHeight) << int(c);
-        }
-    }
+    expectLettersInsidePages(atlas, text);
     atlas->release();
 }
 
@@ -406,12 +474,16 @@
         changed.xAdvance = def.xAdvance + 7;
         // Adding a definition for a letter already present replaces the old one. The advance
         // raised by 7 makes the replacement visible to the next lookup.
+        const unsigned generation = atlas->getLetterGeneration();
         atlas->addLetter(changed);
+        // Labels keep their quads while the generation stays the same, so it has to change here.
+        EXPECT_NE(atlas->getLetterGeneration(), generation);
         LetterDefinition again;
         ASSERT_TRUE(atlas->findLetter(c, again));
         EXPECT_EQ(again.xAdvance, def.xAdvance + 7);
     }
 
+    const unsigned beforePurge = atlas->getLetterGeneration();
     atlas->purgePages();
     for (char16_t c : {u'A', u'\u00E9'}) {
         LetterDefinition def;
@@ -433,6 +505,14 @@
     }
     // B was stored before the purge but not prepared since, so an old entry must not come back.
     EXPECT_EQ(atlas->letterOf(u'B'), nullptr);
+    // A and \u00E9 are back but may lie elsewhere, so quads from before the purge are out of date.
+    EXPECT_NE(atlas->getLetterGeneration(), beforePurge);
+
+    // The purged atlas takes the whole text again and opens new pages for it as before.
+    ASSERT_TRUE(atlas->prepareLetters(all));
+    EXPECT_EQ(atlas->getLetterCount(), 96u);
+    EXPECT_GT(atlas->getPages().size(), 1u);
+    expectLettersInsidePages(atlas, all);
     atlas->release();
 }
 
